The client tests use scripts that print their name and arguments and then succeed. They show which client gets chosen, but not what happens when the chosen client fails, reads its stdin or writes to stderr. A fallback from a failing `vault` to `bao` would therefore go unnoticed, and so would a call whose input or stream settings got lost. Please let a test's script do more than echo. Cover failing clients, both default and named by `TARN_VAULT_CLIENT`, fed input, separate and merged stderr, and a refused variable when the call itself names a program.

The helper `program` writes a two-line script: the shebang and an `echo` of the name and arguments. Such a script always exits with status 0, never looks at its stdin and never writes to stderr. Every run that starts in these tests therefore takes the same easy route, and the only thing the tests can learn from it is which name and arguments were printed.

That leaves a real gap around choice itself. The row "vault first" puts both `vault` and `bao` on PATH and expects "vault status\n". If the client code tried `bao` after `vault` returned a non-zero status, that row would still pass, because `vault` never fails there. The rule is that `bao` stands in where `vault` is absent, not where it reports an error, and a silent second attempt against another program would be a nasty surprise.

The smallest useful extension is a third parameter on `program`, named `then`, which holds shell lines placed after the `echo`. It defaults to the empty string, so the existing two-argument calls still produce a script that echoes and exits with 0, with just a blank line at its end. I prefer free shell text to a set of separate parameters for exit status, stderr text and stdin handling, since a test reads more directly when it says `exit 2` or `echo warned >&2` itself. The text must stay with shell builtins, because PATH holds little more than the test's own `bin`. That is why the stdin case uses `read` and not `cat`, and I note this in the comment on `program`.

`ran` needs to change as well. Today it returns `r.out` on success and "failed: " plus the error message otherwise. For a `vault` script that echoes and then exits with 2, it drops the collected output and returns something like "failed: exit status 2". That text does not say which program ran, and the name is exactly what the new rows have to prove.

So `ran` distinguishes two kinds of failure through `exitCode`. A negative value means that the program did not start or died by a signal, and the result stays "failed: " plus the message. A program that ran and failed gives its output followed by a line with its status. The same `vault` script then yields "vault status\nexited with 2\n". The rows that expect a "failed: " text describe clients that never start, so they should keep their `exitCode` of -1 and their expected strings.

For the table I give `Case` a last field, also called `then`, with an empty default, so rows that omit it keep their meaning. The loop passes it to every script of the row, which means that in the new row with `vault` and `bao` both scripts would exit with 2. That is still conclusive: if `bao` were tried second, the result would begin with "bao status" instead of "vault status". The second new row does the same for `myclient` with `vault` on PATH, where falling back to the default client would be just as wrong.

The absolute path test gets the equivalent check. After its present expectations, it rewrites the custom script so that it ends with `exit 3`, and expects "../elsewhere/custom kv list\nexited with 3\n". Here `vault` would succeed if it were run, so a fallback would show up as a clean "vault kv list\n". Rewriting the script between runs is safe, since `ran` collects the output and returns after the first run has ended, and `program` closes its stream before the script is used again.

The rest of the call deserves tests of its own, because `ran` only sets `args` and `out`. `runClient` takes a whole `RunSpec` and is documented to ignore its `program`. In the first new test, `program` says `bao` while `vault` is also on PATH, the input is "one line\n", and both output streams are collected. The script reads the line and repeats it, so I expect `out` to be "vault write -\ngot one line\n" and `err` to be "warned\n". A single comparison of `out` then covers the ignored program, the arguments and the input.

Merging gets a separate test, because `mergeErrIntoOut` changes where stderr goes. The script prints its name, then "warned" on stderr, then "done" on stdout. With the flag set, `out` should hold the three lines in that order and `err` should be empty. Putting the stderr line in the middle matters: a version that merely appended one stream to the other would give a different order and fail.

The last new test sets `TARN_VAULT_CLIENT` to "bin/vault", which is a relative path, and also sets `program` to `vault` with a working `vault` on PATH. The tempting mistake would be to leave the caller's `program` in place when the choice fails, and then run it anyway. I check that the run is not ok, that `exitCode` is -1 and that `out` is empty. The exact message already has its row in the table, so I do not repeat it.

I deliberately do not assert the error text for a client that exits with a non-zero status. The numeric status is what a caller can rely on, and whether `runClient` puts the client's name in front of that message would still have to be checked. The two tests that do not set `TARN_VAULT_CLIENT` unset it explicitly, since the shell that starts the tests may have it set. The comment at the top of the file also has to say that scripts can do more than echo and that whole run results are compared.

@@ -1,8 +1,9 @@
 /*
- * Proves which client program gets chosen by running small shell scripts that echo a fixed name
- * and their arguments. A test builds a StandinEnv, writes scripts into its bin directory, sets or
- * unsets the variable, and then compares what ran() and clientName() return. The last test leaves
- * the scripts aside and checks the address variables that setAddr writes.
+ * Proves which client program gets chosen, and that the call reaches it, by running small shell
+ * scripts that echo a fixed name and their arguments and then do whatever else the test asks, such
+ * as fail or read stdin. A test builds a StandinEnv, writes scripts into its bin directory, sets or
+ * unsets the variable, and then compares the result of the run and, for the choice, clientName().
+ * The last test leaves the scripts aside and checks the address variables that setAddr writes.
  */
 #include "vault/client.hpp"
 
@@ -18,20 +19,25 @@
 namespace vault {
 namespace {
 
-// A program in the test's bin/ that prints its own name and arguments.
-void program(const testing_support::StandinEnv& env, const std::string& name) {
+// A program in the test's bin/ that prints its own name and arguments and then runs the shell
+// lines in `then`. Those lines use shell builtins only: PATH has no cat or sleep.
+void program(const testing_support::StandinEnv& env, const std::string& name, const std::string& then = "") {
   // The name goes unchanged into both the path and the echoed text, so a name with "../" places
   // the script outside bin and is printed in that form.
   const std::string path = env.bin + "/" + name;
   // The temporary stream closes at the end of this statement. The script must be complete and
   // closed before it runs, as Linux refuses to execute a file still open for writing.
-  std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\"\n";
+  std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\"\n" << then << "\n";
   ::chmod(path.c_str(), 0755);
 }
 
+// What the client printed, followed by a line with its exit status when that is not 0; for a
+// client that did not start, "failed: " and the error.
 std::string ran(const std::vector<std::string>& args) {
   auto r = runClient(platform::RunSpec{.args = args, .out = platform::StreamMode::kCollect});
-  return r.ok() ? r.out : "failed: " + r.error->message;
+  if (r.ok()) return r.out;
+  if (r.exitCode < 0) return "failed: " + r.error->message;
+  return r.out + "exited with " + std::to_string(r.exitCode) + "\n";
 }
 
 TEST(ClientProgram, Choice) {
@@ -41,9 +47,16 @@
     std::optional<std::string> chosen;  // TARN_VAULT_CLIENT
     std::string wantRun;                // what the run printed, or its error
     std::string wantName;
+    std::string then = "";  // what every program on PATH does after its echo
   };
   const std::vector<Case> cases = {
       {"vault first", {"vault", "bao"}, std::nullopt, "vault status\n", "vault"},
+      {"a failing vault is not followed by bao",
+       {"vault", "bao"},
+       std::nullopt,
+       "vault status\nexited with 2\n",
+       "vault",
+       "exit 2"},
       {"bao where no vault", {"bao"}, std::nullopt, "bao status\n", "bao"},
       {"neither: vault named",
        {},
@@ -52,6 +65,12 @@
        "vault"},
       {"empty variable is unset", {"bao"}, "", "bao status\n", "bao"},
       {"a name on PATH", {"vault", "myclient"}, "myclient", "myclient status\n", "myclient"},
+      {"a failing named client is not followed by vault",
+       {"vault", "myclient"},
+       "myclient",
+       "myclient status\nexited with 2\n",
+       "myclient",
+       "exit 2"},
       {"a name missing from PATH",
        {"vault"},
        "other",
@@ -66,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::StandinEnv env(std::vector<std::string>{});
-    for (const auto& p : c.onPath) program(env, p);
+    for (const auto& p : c.onPath) program(env, p, c.then);
     if (c.chosen) {
       env.set("TARN_VAULT_CLIENT", *c.chosen);
     } else {
@@ -90,6 +109,50 @@
   env.set("TARN_VAULT_CLIENT", elsewhere + "/custom");
   EXPECT_EQ(ran({"kv", "list"}), "../elsewhere/custom kv list\n");
   EXPECT_EQ(clientName(), "custom");
+  // vault would succeed here, so the status shows that the run stays with the named client.
+  program(env, "../elsewhere/custom", "exit 3");
+  EXPECT_EQ(ran({"kv", "list"}), "../elsewhere/custom kv list\nexited with 3\n");
+}
+
+TEST(RunClient, PassesOnTheCall) {
+  testing_support::StandinEnv env(std::vector<std::string>{});
+  env.unset("TARN_VAULT_CLIENT");
+  program(env, "vault", "read -r line\necho \"got $line\"\necho warned >&2");
+  program(env, "bao");
+  // The call names bao, which is on PATH; runClient ignores that and keeps the rest.
+  const auto r = runClient(platform::RunSpec{.program = "bao",
+                                             .args = {"write", "-"},
+                                             .in = platform::StreamMode::kCollect,
+                                             .out = platform::StreamMode::kCollect,
+                                             .err = platform::StreamMode::kCollect,
+                                             .input = "one line\n"});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "vault write -\ngot one line\n");
+  EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST(RunClient, MergesStderrWhenAsked) {
+  testing_support::StandinEnv env(std::vector<std::string>{});
+  env.unset("TARN_VAULT_CLIENT");
+  // The stderr line stands between two stdout lines, so the order is checked too.
+  program(env, "vault", "echo warned >&2\necho done");
+  const auto r = runClient(
+      platform::RunSpec{.args = {"status"}, .out = platform::StreamMode::kCollect, .mergeErrIntoOut = true});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "vault status\nwarned\ndone\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunClient, RefusedVariableStartsNothing) {
+  testing_support::StandinEnv env(std::vector<std::string>{});
+  program(env, "vault");
+  env.set("TARN_VAULT_CLIENT", "bin/vault");
+  // The program named in the call could run, but it must not replace the refused one.
+  const auto r = runClient(
+      platform::RunSpec{.program = "vault", .args = {"status"}, .out = platform::StreamMode::kCollect});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(SetAddr, BaoAddrFollows) {
